The report given before a save says how many names will merely lose the blanks around them. It judges a unit by its line in the names file alone and does not check that the line still holds the name the document has. If the file was rewritten after the load, or the unit was renamed in the document beforehand, a padded line with a different name is reported as "trimmed", although the save replaces that name. Please count a name as trimmed only when blanks are all it loses, so that users can trust the number.

The trimmed-names count comes from a walk over the lines of the names file, where each line is matched to a unit by its position. For a unit below `kept`, the present code asks two things: whether the change set gives the unit another name than `document.name(unit)`, and whether `blankTrimmed(line)` is shorter than `line`. If the unit is not renamed and the line is padded, `namesTrimmed` goes up. The text of the line is never compared with the name in the document.

That is safe only as long as the file and the document agree. The file is read from disk at the time of the call, while the document holds names taken from an earlier load. Another program can rewrite the file in between, and a unit can be renamed in the document before the change set is computed. In both cases the line may hold a different name, and the save writes the document's name over it. Calling that a trim is wrong, because the user is told about lost blanks when a whole name is replaced.

Take a unit that the document calls "Tiger", with no change for it, and a line that reads " Panther " with one blank on each side. Today the trimmed view has 7 characters and the line has 9, so the unit is counted. With the new condition the line must also spell the document's name. "Panther" is not "Tiger", so the unit is not counted. If the line reads " Tiger " instead, the sizes are 5 and 7 and the names match, so the unit counts as one trimmed name both before and after.

I put the decision into a small helper, `onlyBlanksDropped`, which takes the line and the name and requires both that the line is padded and that the two are equal without their surrounding blanks. I trim the document's name in the comparison as well. The loader drops the blanks at both ends, so for loaded names this makes no difference. A name that came into the document with blanks around it by some other route still counts as it does today, and I have no reason to alter that here.

The rule about renamed units stays. `SaveSideEffects` describes the count as units the change leaves alone, so a unit whose change carries another name must not enter it, even if its new name happens to match the line on disk. A second helper, `nameLeftAlone`, returns the document's name, or a null pointer when the change replaces it. A change that touches only the record still yields the name, so such units are judged as before.

One alternative is to compare the line with the name that will finally be saved, whether it comes from the document or from the change. That would fold both questions into one, but it could count a unit the change renames, which goes against the description of the field. Another is to give up the whole count as soon as one line disagrees with the document. That would hide real trims in the other lines, and one differing line says nothing about the rest. Judging line by line keeps the correct part of the answer.

I also consider telling the user that the file no longer matches. `SaveSideEffects` has only the two counters, and its declaration lives in the header, so a separate notice would need a wider change. The edit and CSV import commands hand the result straight to `saveSideEffectsLine`, and they benefit from the more accurate count without any adjustment. The signature stays as it is too.

The edge cases come out sensibly. A line of blanks alone, for a unit with an empty name, still counts, since both sides are empty after trimming and the line was longer. A padded line for a unit whose name in the document is empty does not count, because the save does not keep that text. The comparison is exact, so a difference in letter case makes it another name, which is right because the save does change those letters. It also relies on the loader altering names in no way other than dropping blanks. The loader's description says just that, but it is worth checking against the parser.

A test should pin down a padded line with the document's own name, which gives one, and a padded line with another name, which gives zero. A further case should mix both in one file and expect only the matching line to count. I would also cover a unit that is changed in its record but keeps its name, and a unit whose change renames it to exactly what the padded line spells, which must stay uncounted. The Index count needs no new case, as its loop is not involved.

@@ -1,13 +1,15 @@
 /*
  * Counts, before a save, the units whose record Index differs from their unit number, and the
- * unchanged units whose line in the names file carries surrounding blanks. It then turns both
- * counts into one status line. The names file is read directly; when it cannot be found or read,
- * only the Index count is given.
+ * units not renamed whose line in the names file is their name with surrounding blanks. It then
+ * turns both counts into one status line. The names file is read directly; when it cannot be found
+ * or read, only the Index count is given. A line that holds another name than the document does is
+ * not counted: the save replaces that name, it does not trim it.
  */
 #include "model/save_side_effects.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "io/file_io.h"
@@ -16,6 +18,24 @@
 #include "util/text.h"
 
 namespace zr4 {
+
+namespace {
+
+// The name a unit keeps through the change, or nullptr when the change gives it another one. `change` is
+// the unit's entry in the change set, or nullptr when it has none.
+const std::string* nameLeftAlone(const Document& document, const UnitChange* change, int unit) {
+  const std::string& name = document.name(unit);
+  return change && change->name != name ? nullptr : &name;
+}
+
+// True when `line` has blanks around it and is otherwise `name`, so that saving the name over the line
+// takes away those blanks and nothing else.
+bool onlyBlanksDropped(std::string_view line, std::string_view name) {
+  const std::string_view bare = blankTrimmed(line);
+  return bare.size() != line.size() && bare == blankTrimmed(name);
+}
+
+}  // namespace
 
 SaveSideEffects saveSideEffects(const Document& document, const ChangeSet& changes, const std::string& namesFolder,
                                 const std::string& textExtension) {
@@ -36,6 +56,8 @@
     const UnitRecord& record = change ? change->record : document.record(unit);
     if (record.Index != unit) ++effects.indexesRenumbered;
   }
+  // The names file is looked at as it is on disk now. It may have been written anew since the load, and
+  // the document may have been edited since, so each line is checked against the document's name below.
   std::optional<std::string> path = io::findFileNoCase(namesFolder, std::string(kNamesFileBase) + textExtension);
   if (!path) return effects;
   // The load takes at most this much of a names file; so does this look.
@@ -47,10 +69,11 @@
   io::forEachLine(*bytes, [&](std::string_view line) {
     if (unit < kept) {
       const UnitChange* change = changed[static_cast<size_t>(unit)];
-      const bool renamed = change && change->name != document.name(unit);
-      // A renamed unit is skipped, since it is saved under its new name rather than its line in
-      // the file.
-      if (!renamed && blankTrimmed(line).size() != line.size()) ++effects.namesTrimmed;
+      // A unit the change renames is skipped, since it is saved under its new name rather than its
+      // line in the file. So is a unit whose line holds another name than the document: that name
+      // is replaced as a whole.
+      const std::string* name = nameLeftAlone(document, change, unit);
+      if (name && onlyBlanksDropped(line, *name)) ++effects.namesTrimmed;
     }
     ++unit;
   });
